The HP table relies on two things that the build does not check. Each wrapper repeats its routine's name next to the engine template it calls, and all have the type `void(void)`. A slip between `alloc_bufs_a` and `alloc_bufs_b`, or between the two screen sprite setters, therefore compiles and runs the wrong routine; the comments can only warn about it. The table's length is also stated only in a comment. Please make such a crossed wrapper impossible to write, and stop the build when the number of entries disagrees with the generated rows. The published table must stay the same.

Each wrapper in this file spells its routine twice: once in its own name and once in the template it calls. `hp_alloc_bufs_a_` calls `eng_alloc_bufs_a<Hp>`, and nothing but care keeps the two halves in step. Both sides are `void(void)`, so the type system has nothing to compare. The comments above `hp_screen_sprite2_set_` and `hp_alloc_bufs_a_` say openly that the compiler would not notice a mix-up. I would rather have the build rule that mistake out than keep the warnings.

The mistake would also be unpleasant to trace. If the body of `hp_alloc_bufs_a_` read `eng_alloc_bufs_b<Hp>();`, the file would compile, the table would still hold an entry called `hp_alloc_bufs_a`, and its known CRC would still pass, since that CRC belongs to the row and not to the wrapper's body. The wrong allocation routine would then run whenever that entry is used. The two screen sprite setters are just as easy to confuse. They take the same number of arguments, but one stores its last pair of values in a separate array and the other writes it into the sprite as a screen position.

The simplest cure is to write the name once. A macro, `HP_WRAPPER(name)`, pastes the same word into `hp_##name##_` and into `eng_##name<Hp>`. `HP_WRAPPER(alloc_bufs_a)` expands to the very definition that stands there now: a static function `hp_alloc_bufs_a_` whose body calls `eng_alloc_bufs_a<Hp>()`. With only one word to type, no wrapper can be given another routine's template. A misspelt word names a template that does not exist, so it fails to compile instead of linking to a neighbour.

The table side needs no such treatment. Each generated row already names its wrapper, so `GAME_ENTRY(hp_alloc_bufs_a)` is tied to `hp_alloc_bufs_a_` by the rows header and not by anything typed in this file. If I leave out a wrapper that the table uses, its row refers to an undeclared function and the build stops there. The wrapper's body is the one link that is still written by hand, and that is the link the macro closes.

The second gap is the count. The comment above the table says that 28 entries and the closing row make 29 elements, but no code holds the table to that. If someone deletes the `hp_pads_hook` line, the array has 28 elements and still compiles, with at most an unused-function warning for the wrapper. If a line is pasted twice, the array has 30 elements and compiles as well. The rows header already carries the list `GAME_ROWS_hp_de_sbc1_c`, so I can count its rows and compare the result with the size of the array. The sum comes to 28, and the check expects 28 + 1. Both of those slips then become compile errors with a message that says what to look at.

I considered generating the table from `GAME_ROWS_hp_de_sbc1_c` directly, which would make a count check pointless. However, the rows header is written by a script in table order, so the script probably reads the `GAME_ENTRY` lines from this file. Taking those lines away could leave it with nothing to read. Keeping the entries written out and checking their number is the safer choice.

The count check has limits, and its comment should be honest about them. It compares numbers only, so dropping one entry while repeating another still gives 29 elements and passes. Swapping two entries passes too. Checking the order would mean looking inside `GameEntry`, and I do not want this file to depend on that type's fields. I count in unsigned values, because `sizeof` yields an unsigned result and the comparison should not mix signs.

Since each wrapper is now one short word, I put related ones on the same line, so the two buffer allocators and the two screen sprite setters stand side by side. This changes their order in the file, which is harmless: the comment above them already says that no wrapper calls another and that their order means nothing at run time. The cost is that a text search for `hp_pads_read_` no longer finds a definition here; it takes a search for `pads_read` to find the macro line. The comment on the macro shows how the names are formed, which makes up for most of that.

Nothing changes at run time. The table keeps its name, its type, its entries and their order, and each entry still reaches the same engine instance through one wrapper. The compiler itself does the testing: the file has to build as it stands, while removing or repeating a single `GAME_ENTRY` line must trigger the assertion. It is also worth trying a misspelt routine name in `HP_WRAPPER` once, to confirm that it fails to compile.

@@ -11,46 +11,33 @@
 
 using namespace race;
 
+// Defines the wrapper hp_<name>_ around eng_<name><Hp>. The name is written once and serves both
+// sides, so a wrapper cannot call the template of another routine. All of them have the type
+// void(void), and the compiler would not notice if two were crossed by hand.
+#define HP_WRAPPER(name) \
+  static void hp_##name##_(void) { eng_##name<Hp>(); }
+
 // Gives HP's map its own instances of engine routines and publishes them in one table. Each call
 // goes through a single step, from the table's function pointer to the wrapper and on to the
 // template compiled for Hp. The order of the wrappers means nothing at run time, since none of
 // them calls another directly.
-static void hp_col_mesh_set_(void) { eng_col_mesh_set<Hp>(); }
-static void hp_col_reset_(void) { eng_col_reset<Hp>(); }
-static void hp_col_seen_clear_(void) { eng_col_seen_clear<Hp>(); }
-static void hp_segment_cross_(void) { eng_segment_cross<Hp>(); }
-static void hp_menu_cursor_clear_(void) { eng_menu_cursor_clear<Hp>(); }
-static void hp_player_select_(void) { eng_player_select<Hp>(); }
-static void hp_slot_clear_(void) { eng_slot_clear<Hp>(); }
-static void hp_pads_clear_(void) { eng_pads_clear<Hp>(); }
-static void hp_pads_read_(void) { eng_pads_read<Hp>(); }
-static void hp_pads_hook_(void) { eng_pads_hook<Hp>(); }
-// Wrappers all have the type void(void), so pairing this one with eng_screen_sprite_set would
-// still compile. The 2 has to agree in the wrapper, the template and the table entry.
-static void hp_screen_sprite2_set_(void) { eng_screen_sprite2_set<Hp>(); }
-// A separate template from eng_alloc_bufs_b further down; the two letters must not be crossed, and
-// the compiler would not notice if they were.
-static void hp_alloc_bufs_a_(void) { eng_alloc_bufs_a<Hp>(); }
-static void hp_hud_init_(void) { eng_hud_init<Hp>(); }
-static void hp_screen_sprite_set_(void) { eng_screen_sprite_set<Hp>(); }
-static void hp_quad_set_(void) { eng_quad_set<Hp>(); }
-static void hp_sprite_add_(void) { eng_sprite_add<Hp>(); }
-static void hp_alloc_bufs_b_(void) { eng_alloc_bufs_b<Hp>(); }
-static void hp_dome_init_(void) { eng_dome_init<Hp>(); }
-static void hp_rpoints_init_(void) { eng_rpoints_init<Hp>(); }
-static void hp_particles_new_(void) { eng_particles_new<Hp>(); }
-static void hp_particles_reset_(void) { eng_particles_reset<Hp>(); }
-static void hp_banner_draw_(void) { eng_banner_draw<Hp>(); }
-static void hp_gauge_level_(void) { eng_gauge_level<Hp>(); }
-static void hp_wind_start_(void) { eng_wind_start<Hp>(); }
-static void hp_slide_sound_(void) { eng_slide_sound<Hp>(); }
-static void hp_fx_quads_init_(void) { eng_fx_quads_init<Hp>(); }
-static void hp_texture_scroll_(void) { eng_texture_scroll<Hp>(); }
-static void hp_clut_save_(void) { eng_clut_save<Hp>(); }
+HP_WRAPPER(col_mesh_set) HP_WRAPPER(col_reset) HP_WRAPPER(col_seen_clear)
+HP_WRAPPER(segment_cross)
+HP_WRAPPER(menu_cursor_clear) HP_WRAPPER(player_select) HP_WRAPPER(slot_clear)
+HP_WRAPPER(pads_clear) HP_WRAPPER(pads_read) HP_WRAPPER(pads_hook)
+HP_WRAPPER(screen_sprite_set) HP_WRAPPER(screen_sprite2_set)
+HP_WRAPPER(alloc_bufs_a) HP_WRAPPER(alloc_bufs_b)
+HP_WRAPPER(hud_init) HP_WRAPPER(quad_set) HP_WRAPPER(sprite_add)
+HP_WRAPPER(dome_init) HP_WRAPPER(rpoints_init)
+HP_WRAPPER(particles_new) HP_WRAPPER(particles_reset)
+HP_WRAPPER(banner_draw) HP_WRAPPER(gauge_level)
+HP_WRAPPER(wind_start) HP_WRAPPER(slide_sound)
+HP_WRAPPER(fx_quads_init) HP_WRAPPER(texture_scroll) HP_WRAPPER(clut_save)
 
 // Every row here must have a known CRC: game_kit_crc asserts it at compile time, so a row
 // generated with has_crc 0 stops the build and belongs in a waiting table instead. The 28 entries
-// and the closing row make an array of 29 elements.
+// and the closing row make an array of 29 elements; the check below the table holds it to the
+// number of generated rows.
 const GameEntry game_hp_de_sbc1_c[] = {
     GAME_ENTRY(hp_col_mesh_set),
     GAME_ENTRY(hp_col_reset),
@@ -82,3 +69,10 @@
     GAME_ENTRY(hp_clut_save),
     GAME_TABLE_END,
 };
+
+// Counts the generated rows, so that an entry dropped from the table or written twice stops the
+// build. Only the number is compared, not the order.
+#define HP_COUNT_ROW(file, name) +1u
+constexpr unsigned hp_row_count = 0u GAME_ROWS_hp_de_sbc1_c(HP_COUNT_ROW);
+static_assert(sizeof(game_hp_de_sbc1_c) / sizeof(game_hp_de_sbc1_c[0]) == hp_row_count + 1u,
+              "game_hp_de_sbc1_c must have one entry per generated row and the closing row");
